Clicking a column label can only sort a grid upwards, so the largest amounts or latest dates end up at the bottom. A second click on the same label should reverse the order, and a third restore it. If the rows no longer stand in ascending order by then, the click sorts upwards again. Each grid remembers its own last sort, and showGridCB lists the column last sorted in the grid it is given. Columns of kind "P" must sort by value, because today 10 comes before 9. After sorting, the cursor should stay on the row it was in, even when other rows show similar text.

A label click today builds one key per row, hands the keys to qmTbl_Sort with compareSortKeys, and then looks for the text the current cell had before the sort. The comparison has one direction, and no earlier click influences it. The only memory is sortColumn, a single number shared by all grids, and labelClickCB writes it without ever reading it. A second click on the same label therefore repeats the ascending sort.

To reverse the order I need to know which column the last click on this grid sorted and in which direction. One shared record would be enough for a single grid. With two grids on screen, though, a click in the second would make the first forget its order. I therefore keep a small GridSort record per matrix, holding the column and the direction, in a map keyed by the widget.

A map keyed by widget has a lifetime problem: when a matrix is destroyed, a later one can get the same address and would inherit the old order. gridSortOf therefore registers a destroy callback when it creates an entry, and that callback erases the entry. An extra member in the field record would avoid the map, but that record is shared by the whole form toolkit, and this concern belongs to the label click alone.

The noted column alone is not a sufficient reason to reverse. Between two clicks the grid may be reloaded in its own order, or a cell of the sorted column may be changed. Reversing then would turn a grid that no longer looks sorted straight into descending order, which would surprise the user. clickReverses therefore also requires that the keys still stand in ascending order, which std::is_sorted checks in one pass over keys that are needed anyway.

I considered dropping the memory and deciding from the row order alone: if the column is ascending, sort it downwards. That is simpler, but a list loaded in name order would then turn upside down on the first click on its name column. With the noted column, the first click on a label in a grid always sorts upwards, and so does a click on a different label. After a descending sort the noted direction is descending, so the third click goes up again.

The direction belongs in the comparison, not in a reversal of the finished order. compareRows negates its result for a descending sort, but equal keys give 0 both ways. qmTbl_Sort is stable, so rows with equal keys keep their relative order in either direction. Reversing the rows afterwards would also reverse every group of equal rows.

The present cursor handling does not survive a descending order. It remembers the cell text and goes to the first row from the top that begins with it. In descending order a longer text that starts with the remembered one comes first, so the cursor would land on the wrong row. Even in ascending order it cannot tell two rows with the same text apart.

I therefore follow the row itself. Because the sort is stable, the row's new place is the number of rows that belong above it: those whose key comes first, plus those with an equal key that already stood higher. rowAfterSort counts them in one pass before qmTbl_Sort runs, while row numbers and key positions still correspond. It uses the same compareRows as the sort, so the two cannot disagree about direction or ties.

Take a text column with the cells Meier, Meierhof, Adam and Meier, and the cursor in row 3, the second Meier. Today the sort gives Adam, Meier, Meier, Meierhof, and the search stops at row 1, which is the other Meier. With the new lines Adam belongs above and so does the Meier from row 0, so the target is row 2, where the user's own row now stands.

A second click on that label finds the column noted as ascending and the keys in order, so it sorts downwards to Meierhof, Meier, Meier, Adam. With the current row at 2, Meierhof and the equal row above it are counted, and the target is again 2. The text search would have gone to row 0, because Meierhof begins with Meier. This relies on the field's currentRow following the editor after qmTbl_EditCell, which the enter callback probably does and which still has to be checked.

The kind "P" has its own defect. isNumberKind counts it as a number when a cell is coloured, but sortKeyOf lists only C, I and N, so P falls through to folded text. Cells 9, 10 and 100 therefore sort today as 10, 100, 9. In the new lines every number kind except C goes through convertnum2num with four decimals, as I and N already do, so the keys are 9, 10 and 100 and the order follows them. Asking isNumberKind also means the set of number kinds that colouring and sorting use is written down in one place.

Two edge cases keep their present outcome. When the field has no current row, the remembered text is empty today and the search matches the first row, so the target without a current row is 0. When the grid has no rows, there is no cell to edit, and the new lines call qmTbl_EditCell only if rows is greater than 0. The selection is still lifted before the sort, while the row number is valid.

showGridCB reads sortColumn, so it has to move to the new record. It now prints the column last sorted in the matrix it is given, where before it printed whichever column was sorted last in any grid. For a grid never sorted by a click the column is -1, the value sortColumn starts with today. sortedColumnOf only looks the matrix up and creates no entry, so listing a grid leaves no trace.

Tests should click one label three times and expect up, down, up, with equal rows keeping their order each time. They should also change the row order between two clicks and expect an ascending result, and alternate between two grids to show that neither disturbs the other. A P column with 9, 10 and 100 pins the numeric order. Duplicate texts with the cursor on the second of them pin the row following, in both directions. An existing test that clicks the same label twice on sorted rows and expects ascending order would need checking against the requested behaviour.

@@ -1,7 +1,8 @@
 // Cell callbacks of grid matrices: leaving a cell converts and checks its
 // text by column kind and colours it, typing is checked or searches the
-// column, a changed value raises the column's event, a label click sorts,
-// a double click marks a row or chooses it from a list, and the current
+// column, a changed value raises the column's event, a label click sorts
+// (a second one on the same label reverses the order), a double click
+// marks a row or chooses it from a list, and the current
 // cell is committed and normalised before a save. Entering a cell:
 // grid_cell_enter.cpp.
 #include "grid_support.h"
@@ -23,12 +24,14 @@
 #include <Xbae/Matrix.h>
 #include <Xm/TextF.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -48,8 +51,30 @@
 constexpr int kSearchColumn = 0x008 | 0x010;
 constexpr int kStatusTyped = 4;
 
-// The column of the last label-click sort.
-int sortColumn = -1;
+// The order the last label click gave a grid; column -1 before the first one.
+struct GridSort {
+  int column = -1;
+  bool descending = false;
+};
+
+// One entry per matrix sorted by a label click. It goes with the matrix, since a later matrix may
+// get the same address.
+std::unordered_map<Widget, GridSort> gridSorts;
+
+void forgetGridSort(Widget matrix, XtPointer, XtPointer) { gridSorts.erase(matrix); }
+
+// The noted order of the grid, made at the first call for its matrix.
+GridSort& gridSortOf(Widget matrix) {
+  const auto [entry, added] = gridSorts.try_emplace(matrix);
+  if (added) XtAddCallback(matrix, XmNdestroyCallback, forgetGridSort, nullptr);
+  return entry->second;
+}
+
+// The column last sorted in the grid; -1 when none. Makes no entry.
+int sortedColumnOf(Widget matrix) {
+  const auto entry = gridSorts.find(matrix);
+  return entry == gridSorts.end() ? -1 : entry->second.column;
+}
 
 // A null field means there is nothing to work on. The callbacks test field before touching view,
 // because an empty context has a null view too.
@@ -78,8 +103,8 @@
   return kCellDefaultDecimals;
 }
 
-// The kinds whose sign decides the cell's colours when it is left; other kinds get the default
-// colours back.
+// The number kinds. Their sign decides the cell's colours when it is left (other kinds get the
+// default colours back), and a label click sorts them by value.
 bool isNumberKind(char kind) { return kind == 'C' || kind == 'I' || kind == 'N' || kind == 'P'; }
 
 // The text a left cell stores by its column kind; false when a date is
@@ -289,34 +314,56 @@
   return false;
 }
 
-// Sort keys of a column, each cell converted once: numbers for "C", "I",
-// "N", stored dates for "D", case-folded texts otherwise.
+// Sort keys of a column, each cell converted once: numbers for the number
+// kinds, stored dates for "D", case-folded texts otherwise.
 using SortKey = std::variant<double, std::string, std::u32string>;
 
 // The kind is the same for a whole column, so its keys all hold the same alternative of the
 // variant and compare by value. With mixed alternatives the variant would order them by type
 // first.
 SortKey sortKeyOf(char kind, const char* text) {
-  switch (kind) {
-    case 'C':
-      return std::strtod(convertcurrency2num(text, 2), nullptr);
-    case 'I':
-    case 'N':
-      return std::strtod(convertnum2num(text, 4), nullptr);
-    case 'D':
-      return std::string(qm_convert2USDate(text));
-    default:
-      return foldedCodePoints(text);
-  }
-}
-
-// The row numbers index the key vector, which must hold one key per row in the order the rows had
-// before the sort. Equal keys give 0.
+  if (kind == 'C') return std::strtod(convertcurrency2num(text, 2), nullptr);
+  if (isNumberKind(kind)) return std::strtod(convertnum2num(text, 4), nullptr);
+  if (kind == 'D') return std::string(qm_convert2USDate(text));
+  return foldedCodePoints(text);
+}
+
+// What a label click sorts by: one key per row, in the order the rows had before the sort, and the
+// direction.
+struct RowOrder {
+  std::vector<SortKey> keys;
+  bool descending = false;
+};
+
+// Below 0 when row a belongs above row b. Equal keys give 0 in both directions, so the stable sort
+// leaves such rows in their order.
+int compareRows(const RowOrder& order, int a, int b) {
+  const SortKey& x = order.keys[static_cast<std::size_t>(a)];
+  const SortKey& y = order.keys[static_cast<std::size_t>(b)];
+  const int ascending = x < y ? -1 : (y < x ? 1 : 0);
+  return order.descending ? -ascending : ascending;
+}
+
 int compareSortKeys(Widget, int a, int b, void* data) {
-  const auto& keys = *static_cast<const std::vector<SortKey>*>(data);
-  const SortKey& x = keys[static_cast<std::size_t>(a)];
-  const SortKey& y = keys[static_cast<std::size_t>(b)];
-  return x < y ? -1 : (y < x ? 1 : 0);
+  return compareRows(*static_cast<const RowOrder*>(data), a, b);
+}
+
+// The row number that `row` has after the stable sort: the count of the rows that belong above it,
+// among equal ones those that stood above it before.
+int rowAfterSort(const RowOrder& order, int row) {
+  const int rows = static_cast<int>(order.keys.size());
+  int target = 0;
+  for (int other = 0; other < rows; ++other) {
+    const int compared = compareRows(order, other, row);
+    if (compared < 0 || (compared == 0 && other < row)) ++target;
+  }
+  return target;
+}
+
+// True when a click on the column is to sort downwards: the last click sorted it upwards and the
+// rows still stand so. After a reload or a changed cell they may not, and the click sorts upwards.
+bool clickReverses(const GridSort& last, int column, const std::vector<SortKey>& keys) {
+  return last.column == column && !last.descending && std::is_sorted(keys.begin(), keys.end());
 }
 
 }  // namespace
@@ -525,33 +572,31 @@
   } else if (column->title[0] != '\0' && qmTbl_GetNumRows(matrix) > field->currentRow &&
              std::string_view(column->typeLetters) != "V" && !column->noSort &&
              hasPrimaryKeyColumn(field)) {
-    // The cell text, not the stored value, is searched for afterwards.
     const int current = field->currentRow;
-    // Copied into a string of its own, because the sort moves the cells.
-    const std::string remembered =
-        current >= 0 ? qmTbl_GetCellValue(matrix, current, data->column) : "";
     // The selection is lifted while the row number still fits; after the sort it may belong to
     // another row.
     if (current >= 0) qmTbl_SelectRow(matrix, current, false);
     const int rows = qmTbl_GetNumRows(matrix);
-    sortColumn = data->column;
-    std::vector<SortKey> keys;
-    keys.reserve(static_cast<std::size_t>(rows));
+    RowOrder order;
+    order.keys.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
       // The layer's cell texts end in a NUL.
       const std::string_view text = xbae_ext::cellTextView(matrix, row, data->column);
       // An empty view may have a null data pointer, so empty cells are given a literal empty
       // string.
-      keys.push_back(sortKeyOf(column->typeLetters[0], text.empty() ? "" : text.data()));
+      order.keys.push_back(sortKeyOf(column->typeLetters[0], text.empty() ? "" : text.data()));
     }
-    qmTbl_Sort(matrix, compareSortKeys, &keys);
+    GridSort& last = gridSortOf(matrix);
+    order.descending = clickReverses(last, data->column, order.keys);
+    last.column = data->column;
+    last.descending = order.descending;
+    // The cursor stays with its row, not with its text, which other rows may share. The new place
+    // is counted before the sort, while the row numbers still index the keys. Without a current
+    // row the cursor goes to the top.
+    const int target = current >= 0 ? rowAfterSort(order, current) : 0;
+    qmTbl_Sort(matrix, compareSortKeys, &order);
     qmTbl_MatrixRefresh(matrix);
-    // The cursor follows the text, not the row number: it goes to the first row from the top that
-    // begins with the remembered text. If none does, the search itself returns the editor to the
-    // current cell.
-    int foundColumn = data->column, foundRow = -1;
-    if (findeEintragInTabelle(matrix, remembered.c_str(), &foundColumn, &foundRow, false))
-      qmTbl_EditCell(matrix, foundRow, foundColumn);
+    if (rows > 0) qmTbl_EditCell(matrix, target, data->column);
   }
   field->searchText[0] = '\0';
 }
@@ -698,13 +743,14 @@
 
 void resizeCellCB(Widget, XtPointer, XtPointer) {}
 
-// Writes the cell texts of the column last sorted by a label click to standard output, one line
-// per row.
+// Writes the cell texts of the column last sorted by a label click in this grid to standard
+// output, one line per row; the texts are empty when no click has sorted the grid.
 void showGridCB(Widget matrix, int column, int row) {
   std::printf("Zeile:%d\n", row);
   const int rows = qmTbl_GetNumRows(matrix);
+  const int sorted = sortedColumnOf(matrix);
   for (int r = 0; r < rows; ++r)
-    std::printf("Eintrag:[%s] Reihe:%d Spalte:%d\n", qmTbl_GetCellValue(matrix, r, sortColumn), r,
+    std::printf("Eintrag:[%s] Reihe:%d Spalte:%d\n", qmTbl_GetCellValue(matrix, r, sorted), r,
                 column);
   std::printf("\n");
 }
